The display name and the icon of a shared smart mailbox (VIP, Flagged, Unread and so on) are spelled out in two separate case lists in the mailbox records. Both lists fall back silently, so a type number added to only one of them gives a picker row with a name and no icon, or the reverse. Please keep the name and icon of each shared type number together in one place, and let a number entered twice fail the build. What users see must not change: unknown numbers still show neither, and the Flagged icon still follows the current flag style.

MFVeskBridgeSettingsSharedMailbox holds one number, m_type, and turns it into two things a picker row needs: a localized name and an icon. Today displayName() and icon() each do this with their own switch over the same six enum values. Nothing ties the two switches together except that whoever changes one remembers the other.

The default branches make that fragile. In displayName() an unhandled number returns std::nullopt, and in icon() it returns nullptr. Those are the right answers for a number that means nothing, but they are also the answers for a number somebody forgot. If a new kind gets a case in displayName() only, the code builds and the row appears with text and a blank space where the icon belongs.

The compiler cannot help with the present shape. m_type is a uint32_t and not the enum, so a warning about unhandled enumerators does not apply, and the default labels would normally silence it anyway. Casting to the enum and dropping the defaults would help a little, but the facts about one mailbox would still sit in two functions. I prefer to remove the duplication itself.

So I describe each shared number once, in a small struct called SharedPresentation that holds the number, the strings key and a way to make the icon. The six descriptions form the array kSharedPresentations in the anonymous namespace, and presentationForSharedType() finds the row for a number or returns a null pointer. displayName() and icon() then ask the same question of the same table, so they agree on which numbers are known.

The icon field needs some thought, because the six icons are not made alike. VIP, important threads and today are bundle images in the companion tint, so an image name would be enough for them. Unread is a blue dot, to-or-cc comes from MFIncludesMeIconImage(), and flagged depends on a setting. A field for an image name would fit three of the six and leave special cases behind in icon(), which is what I want to get rid of.

A plain function pointer covers them all. The three tinted images and the unread dot are captureless lambdas, which convert to such a pointer, and MFIncludesMeIconImage already has the right signature and can be named directly. The tinted rows share a helper, companionTintedImage(), so that the call to companionTintColor() is written only once for them.

It has to be a function and not a finished image. The present code asks for the companion tint and the flag style each time icon() runs, and a stored image would freeze both at the moment the table is built. For flagged that would be a visible regression, since the existing comment says that a row gets its new icon when it is configured again. The flagged branch therefore moves as it stands into flaggedIcon(), together with that comment.

Initialization order matters as well, because the namespace also holds registration objects that run while the library loads. I make the table constexpr. It contains only integers, string literals and function addresses, so it needs no work at load time and cannot be read before it is ready. A std::map would need dynamic initialization and an allocation for six entries, and a linear search over six rows costs nothing worth measuring.

A switch does have one advantage that a table loses: two case labels with the same value do not compile. I do not want to give that up, because a duplicated row would be ignored silently, with the first match winning. A static_assert with std::adjacent_find can require the numbers to be strictly ascending, which rules out duplicates. The values 1, 2, 3, 4, 6 and 7 satisfy it in their natural order. This relies on the algorithm being constexpr, which holds in C++20, and the headers already use C++20 features such as defaulted comparison.

Take the number 6 as an ordinary example. Now displayName() reaches the kImportantThreads case and localizes "IMPORTANT_THREADS", and icon() reaches its own kImportantThreads case and tints "bell-lg-filled". Afterwards both calls find the fifth row of the table, which carries the same key and a lambda that makes the same image with the same tint. The results are equal, but both come from one row.

The number 5 is the interesting edge. The enum skips it, yet the shared registration accepts it without a check, so a decoded record can hold it. Today it falls into both defaults and gives std::nullopt and nullptr. With the table, the search runs to the end, presentationForSharedType(5) returns a null pointer, and the two members again return std::nullopt and nullptr. Numbers such as 0 or 4294967295 take the same path. I leave the registration as tolerant as it is and only reword its comment to say why such a record shows nothing.

For number 2 the flag style decides. With a store whose flagStyle() is 1, the icon is "list-flag" tinted with rgb255(255, 149, 0); with style 0, or with no store at all, it is the dot in that same orange. flaggedIcon() keeps the null test on the store before the call to flagStyle(), so both outcomes stay the same. The name of number 2 is the localized "FLAGGED" in either case.

Nothing outside the file has to change. The signatures of both members stay as declared, the enum keeps its values, and the archived form of a record is not involved. The new names live in the anonymous namespace, so they cannot clash with other files. The only additional headers are algorithm and iterator, for the search and the range ends. The comment at the top of the file should mention the table, since that is where the next person adding a kind has to look.

The record tests already fetch the flagged icon both as a dot and as a shape, and that pair is the best guard against somebody later caching images in the table. A useful addition would walk the numbers 1, 2, 3, 4, 6 and 7 and expect a name for each, then expect neither name nor icon for 5. Icons for the known numbers need the bundle images to be present in the test's bundle, so that half has to be checked against the fixture first.

@@ -4,7 +4,8 @@
  * the two sides must change together. Unified and shared records hold just a type number, while an
  * account record holds two strings and looks up the live mailbox on demand, so its name, icon,
  * level and validity depend on that lookup. Equality rests on class and archived values, not on
- * object identity, so a record read back from an archive matches a newly built picker row.
+ * object identity, so a record read back from an archive matches a newly built picker row. The name
+ * and icon of each shared type number stand together in one row of kSharedPresentations.
  */
 #include "MFVeskBridgeSettingsMailbox.h"
 
@@ -20,11 +21,63 @@
 #include "platform/mail/MailboxDirectory.h"
 #include "platform/mail/WatchMailService.h"
 
+#include <algorithm>
+#include <iterator>
+
 const char* const MFVeskBridgeSettingsMailbox::kTessarcKeyType = vyra::WatchMailService::kTypeKey;
 const char* const MFVeskBridgeSettingsMailbox::kTessarcKeyAccount = vyra::WatchMailService::kAccountKey;
 const char* const MFVeskBridgeSettingsMailbox::kTessarcKeyURL = vyra::WatchMailService::kURLKey;
 
 namespace {
+
+// What a shared type number shows in a picker row. The icon is a function and not an image, so that
+// tint and flag style are read at the moment of the call.
+struct SharedPresentation {
+    uint32_t type;
+    const char* nameKey;
+    vyra::ImagePtr (*makeIcon)();
+};
+
+vyra::ImagePtr companionTintedImage(const char* name)
+{
+    return MFMailImages::tintedBundleImage(name, MFSoftLinking::companionTintColor());
+}
+
+vyra::ImagePtr flaggedIcon()
+{
+    // The flagged icon follows the flag style at the moment of the call, so a row already drawn
+    // keeps its old icon until it is configured again. Style 1 gives the flag image; any other
+    // style, or no store, gives the orange dot.
+    const vyra::Color orange = vyra::Color::rgb255(255, 149, 0);
+    auto store = MFVeskBridgeSettingsManager::sharedInstance();
+    if (store && store->flagStyle() == 1)
+        return MFMailImages::tintedBundleImage("list-flag", orange);
+    return MFMailImages::indicatorDot(orange);
+}
+
+constexpr SharedPresentation kSharedPresentations[] = {
+    { MFVeskBridgeSettingsSharedMailbox::kVIP, "VIP", [] { return companionTintedImage("star"); } },
+    { MFVeskBridgeSettingsSharedMailbox::kFlagged, "FLAGGED", flaggedIcon },
+    { MFVeskBridgeSettingsSharedMailbox::kUnread, "UNREAD",
+        [] { return MFMailImages::indicatorDot(vyra::Color::rgb255(0, 122, 255)); } },
+    { MFVeskBridgeSettingsSharedMailbox::kToOrCC, "TO_OR_CC", MFIncludesMeIconImage },
+    { MFVeskBridgeSettingsSharedMailbox::kImportantThreads, "IMPORTANT_THREADS",
+        [] { return companionTintedImage("bell-lg-filled"); } },
+    { MFVeskBridgeSettingsSharedMailbox::kToday, "TODAY", [] { return companionTintedImage("today"); } },
+};
+
+// Strictly ascending numbers cannot repeat, so a second row for a number does not compile.
+static_assert(std::adjacent_find(std::begin(kSharedPresentations), std::end(kSharedPresentations),
+                  [](const SharedPresentation& a, const SharedPresentation& b) { return a.type >= b.type; })
+    == std::end(kSharedPresentations));
+
+// Null for a number without a row.
+const SharedPresentation* presentationForSharedType(uint32_t type)
+{
+    const auto* row = std::find_if(std::begin(kSharedPresentations), std::end(kSharedPresentations),
+        [type](const SharedPresentation& candidate) { return candidate.type == type; });
+    return row != std::end(kSharedPresentations) ? row : nullptr;
+}
 
 // The base record archives no fields, so its factory ignores the decoder.
 const vyra::ArchivableClassRegistration baseRegistration(MFVeskBridgeSettingsMailbox::kClassName, "",
@@ -38,8 +91,8 @@
             static_cast<int32_t>(decoder.decodeIntegerForKey(MFVeskBridgeSettingsMailbox::kTessarcKeyType)));
     });
 
-// The number is not checked here. A decoded 5, for instance, still gives a record, but one with no
-// display name and no icon.
+// The number is not checked here. A decoded 5, for instance, still gives a record, but 5 has no row
+// in kSharedPresentations, so that record has no display name and no icon.
 const vyra::ArchivableClassRegistration sharedRegistration(MFVeskBridgeSettingsSharedMailbox::kClassName,
     MFVeskBridgeSettingsMailbox::kClassName, [](vyra::KeyedDecoder& decoder) -> vyra::ArchivableObjectPtr {
         return std::make_shared<MFVeskBridgeSettingsSharedMailbox>(
@@ -117,51 +170,17 @@
 
 std::optional<std::string> MFVeskBridgeSettingsSharedMailbox::displayName() const
 {
-    // The enum skips 5, so that value ends in the default case like any other unknown number.
-    switch (m_type) {
-    case kVIP:
-        return MFMailPlugInBundle::localizedString("VIP");
-    case kFlagged:
-        return MFMailPlugInBundle::localizedString("FLAGGED");
-    case kUnread:
-        return MFMailPlugInBundle::localizedString("UNREAD");
-    case kToOrCC:
-        return MFMailPlugInBundle::localizedString("TO_OR_CC");
-    case kImportantThreads:
-        return MFMailPlugInBundle::localizedString("IMPORTANT_THREADS");
-    case kToday:
-        return MFMailPlugInBundle::localizedString("TODAY");
-    default:
+    // The enum skips 5, so that value has no row, like any other unknown number.
+    const auto* presentation = presentationForSharedType(m_type);
+    if (!presentation)
         return std::nullopt;
-    }
+    return MFMailPlugInBundle::localizedString(presentation->nameKey);
 }
 
 vyra::ImagePtr MFVeskBridgeSettingsSharedMailbox::icon() const
 {
-    const vyra::Color orange = vyra::Color::rgb255(255, 149, 0);
-    switch (m_type) {
-    case kVIP:
-        return MFMailImages::tintedBundleImage("star", MFSoftLinking::companionTintColor());
-    case kFlagged: {
-        // The flagged icon follows the flag style at the moment of the call, so a row already
-        // drawn keeps its old icon until it is configured again. Style 1 gives the flag image; any
-        // other style, or no store, gives the orange dot.
-        auto store = MFVeskBridgeSettingsManager::sharedInstance();
-        if (store && store->flagStyle() == 1)
-            return MFMailImages::tintedBundleImage("list-flag", orange);
-        return MFMailImages::indicatorDot(orange);
-    }
-    case kUnread:
-        return MFMailImages::indicatorDot(vyra::Color::rgb255(0, 122, 255));
-    case kToOrCC:
-        return MFIncludesMeIconImage();
-    case kImportantThreads:
-        return MFMailImages::tintedBundleImage("bell-lg-filled", MFSoftLinking::companionTintColor());
-    case kToday:
-        return MFMailImages::tintedBundleImage("today", MFSoftLinking::companionTintColor());
-    default:
-        return nullptr;
-    }
+    const auto* presentation = presentationForSharedType(m_type);
+    return presentation ? presentation->makeIcon() : nullptr;
 }
 
 bool MFVeskBridgeSettingsSharedMailbox::isEqual(const MFVeskBridgeSettingsMailboxPtr& other) const
